The status panel code spells out the same set-up by hand in several places. Each of the four group boxes is created and then named in a separate statement, the three inner frames repeat the same margins, the two position fields are made in two stages, and the two-column grids place a caption and its value with separate row numbers. A later adjustment can easily miss one copy and leave the panel uneven. Please state each of these shared decisions once. The widgets, their object names, texts, sizes, focus behaviour and order on screen must stay exactly as they are.

The panel code builds four group boxes, `Frame1`, `Frame2`, `Frame4` and `Frame5`, and each one takes two statements: a `new QGroupBox` with title and parent, then a `setObjectName` that repeats the member's name. The two statements belong together, but nothing ties them. A fifth box could be added without a name, or with a name copied from its neighbour, and it would still compile and look right on screen.

The inner frames have a second repetition. `Frame2`, `Frame4` and `Frame5` each get a layout whose margins are set to 4, 0, 4, 2. These are the same decision written three times: a frame inside the panel has narrow sides and no extra space under its title. If somebody raises the side margin to 6 in two of the places, the third frame's contents no longer line up with the others, and the code gives no hint that the values were meant to agree.

The position fields are awkward in another way. `Text4` and `Text3` are created with the text 0, then named, and then a loop over both makes them read-only, frameless and unfocusable and gives them font and height. To learn what one field is, a reader has to join three separate stretches of code. What the code wants to say is that there are two fields of the same kind, and the present form hides that behind the steps.

The grids show the last pattern. The times grid, the position grid and the step grid mostly consist of pairs: something on the left in column 0 and what belongs to it on the right in column 1. Every pair is two `addWidget` calls that must carry the same row number. Typing a wrong row in one of them puts the value beside the wrong caption, or on top of another widget in the same cell.

I want small local functions in the style the file already has. `timer`, just above the place where they go, is the model: it takes a parent and a Latin-1 name, creates the object, sets the name and returns the pointer. `groupBox` does the same for a `QGroupBox`, and `numberField` does it for a read-only field. Both return a child owned by its parent, so ownership does not change.

For the margins I choose a function template, `frameLayout`, because `Frame5` uses a `QVBoxLayout` while `Frame2` and `Frame4` use a `QGridLayout`. A function that took a `QLayout *` and only set the margins would also work, but each caller would then still need two statements, and the second could be forgotten. With the template, the layout leaves the function already attached to its frame and already carrying the margins, and the caller keeps the concrete type it needs for the spacing calls.

I leave the spacing out of `frameLayout`. The position grid sets only a vertical spacing of 1, the step grid adds a horizontal spacing of 2, and the rules frame sets none. Those are real differences between the frames, so they stay at the call sites. Likewise `Frame1` uses `groupBox` but not `frameLayout`, since the panel's own column has its own margins of 4, 2, 4, 4 and is not an inner frame.

A more ambitious alternative is a table of rows, with names, texts and pointers to members, that one loop turns into widgets. I decide against it. The grids differ in too many small ways, and the members are public pointers that the turn code reaches by name, so an assignment per member is the clearest form. A table would save a few more lines and make it harder to find where a given label comes from.

`addRow` takes the grid, the row number, the left widget and the right widget. The row stays an explicit argument instead of being taken from `rowCount`, because an empty `QGridLayout` already reports one row, and counting would then shift the first pair down. The explicit number also keeps the step grid readable, where row 2 is not a pair: `Label7` continues item 2 and stands alone in column 1. That single `addWidget` stays as it is, with its comment, and is not forced through a helper with a null caption.

For a concrete case, take the second line of the position frame. Today `Label2` goes to row 1, column 0 and `Text3` to row 1, column 1, through two calls. `addRow(pos, 1, Label2, Text3)` makes the same two calls with the same coordinates in the same order. In the step grid, `addRow(grid, 3, Label8, Label9)` gives cells (3, 0) and (3, 1), exactly where the two labels sit now, and row 2 keeps its empty left cell.

The order inside `numberField` matters. The fixed height is the height of the field's font metrics plus 2, so the font must be set first, as the comment in the loop already warns. If the metrics give 12, the height is 14 both now and afterwards. I move that comment and the one about focus along with the statements they explain, since the reasons belong with the code that relies on them. The comment that `Text4` is the row and `Text3` the column stays where the two fields are assigned.

One sequence does shift slightly. Today both fields exist before either is configured, whereas `numberField` finishes `Text4` before `Text3` is created. Neither field refers to the other during set-up, so this has no effect. The creation order of the children of `Frame2` remains `Label1`, `Label2`, `Text4`, `Text3`, so stacking order is untouched. The names now pass through `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings for plain ASCII names such as Frame2.

Nothing outside these functions has to change. The header declares the frames, labels and fields as plain public members, and they keep their names and types. The helpers sit in the unnamed namespace, so they add nothing that another file could link against. No new include is needed either, because the group box, the line edit and both layout classes are already used here with their full definitions.

A test worth having builds the controls under a form and pins down what the helpers now decide. It should check the object names and titles of the four frames, the margins 4, 0, 4, 2 on the layouts of `Frame2`, `Frame4` and `Frame5`, and that both fields show 0, are read-only and have `Qt::NoFocus`. It should also look up the grid positions, including the empty cell at row 2, column 0 of the step grid. Such checks should hold before and after this change, which makes them a fair guard for a pure refactoring.

@@ -93,6 +93,46 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setInterval(interval);
     return t;
+}
+
+// Sets the title and the object name together; the parent owns the box.
+QGroupBox *groupBox(QWidget *parent, const char *name, const QString &title)
+{
+    auto *g = new QGroupBox(title, parent);
+    g->setObjectName(QString::fromLatin1(name));
+    return g;
+}
+
+// Gives a frame inside the panel its layout, with the margins that all the inner frames share so
+// that their contents line up. The spacing differs from frame to frame and is left to the caller.
+template <typename Layout>
+Layout *frameLayout(QGroupBox *frame)
+{
+    auto *l = new Layout(frame);
+    l->setContentsMargins(4, 0, 4, 2);
+    return l;
+}
+
+// A field that shows a number, 0 at first, and takes no input from the player.
+QLineEdit *numberField(QWidget *parent, const char *name, const QFont &font)
+{
+    auto *t = new QLineEdit(QStringLiteral("0"), parent);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setReadOnly(true);
+    t->setFrame(false);
+    t->setFont(font);
+    // Keeps clicks and Tab from taking the focus off the board, where the arrow keys are handled.
+    t->setFocusPolicy(Qt::NoFocus);
+    // Measured from the font just set, so setFont has to come first.
+    t->setFixedHeight(t->fontMetrics().height() + 2);
+    return t;
+}
+
+// Puts a caption in column 0 and what belongs to it in column 1 of the same row.
+void addRow(QGridLayout *grid, int row, QWidget *caption, QWidget *value)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 QFont panelFont() { return platform::songTi(9); }
@@ -190,8 +230,7 @@
 void WuZiQiControls::buildPanel()
 {
     const QFont font = panelFont();
-    Frame1 = new QGroupBox(QStringLiteral("温馨提示"), root);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = groupBox(root, "Frame1", QStringLiteral("温馨提示"));
     Frame1->setFont(font);
     Frame1->setFixedWidth(platform::px(PanelWidth));
     // The height set here is read back at the end of buildPanel as the lower bound of the fixed
@@ -224,49 +263,29 @@
     Label17 = label(Frame1, "Label17", QStringLiteral("当前时间："), font);
     Label15 = label(Frame1, "Label15", QString(), font);
     setColours(Label14, 0x00000000, std::nullopt);
-    times->addWidget(Label16, 0, 0);
-    times->addWidget(Label14, 0, 1);
-    times->addWidget(Label17, 1, 0);
-    times->addWidget(Label15, 1, 1);
+    addRow(times, 0, Label16, Label14);
+    addRow(times, 1, Label17, Label15);
     // Spare width goes to the column of times, so the captions keep their natural width.
     times->setColumnStretch(1, 1);
     col->addLayout(times);
 
-    Frame2 = new QGroupBox(QStringLiteral("棋子的当前位置"), Frame1);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    auto *pos = new QGridLayout(Frame2);
-    pos->setContentsMargins(4, 0, 4, 2);
+    Frame2 = groupBox(Frame1, "Frame2", QStringLiteral("棋子的当前位置"));
+    auto *pos = frameLayout<QGridLayout>(Frame2);
     pos->setVerticalSpacing(1);
     Label1 = label(Frame2, "Label1", QStringLiteral("所在行(Y)："), font);
     Label2 = label(Frame2, "Label2", QStringLiteral("所在列(X)："), font);
     // The numbering runs against the order on screen: Text4 is the row (Y) and Text3 the column
     // (X).
-    Text4 = new QLineEdit(QStringLiteral("0"), Frame2);
-    Text3 = new QLineEdit(QStringLiteral("0"), Frame2);
-    Text4->setObjectName(QStringLiteral("Text4"));
-    Text3->setObjectName(QStringLiteral("Text3"));
-    for (QLineEdit *t : {Text4, Text3}) {
-        t->setReadOnly(true);
-        t->setFrame(false);
-        t->setFont(font);
-        // Keeps clicks and Tab from taking the focus off the board, where the arrow keys are
-        // handled.
-        t->setFocusPolicy(Qt::NoFocus);
-        // Measured from the font just set, so setFont has to come first.
-        t->setFixedHeight(t->fontMetrics().height() + 2);
-    }
-    pos->addWidget(Label1, 0, 0);
-    pos->addWidget(Text4, 0, 1);
-    pos->addWidget(Label2, 1, 0);
-    pos->addWidget(Text3, 1, 1);
+    Text4 = numberField(Frame2, "Text4", font);
+    Text3 = numberField(Frame2, "Text3", font);
+    addRow(pos, 0, Label1, Text4);
+    addRow(pos, 1, Label2, Text3);
     col->addWidget(Frame2);
 
     col->addWidget(buildStepFrame());
 
-    Frame5 = new QGroupBox(QStringLiteral("规则"), Frame1);
-    Frame5->setObjectName(QStringLiteral("Frame5"));
-    auto *rule = new QVBoxLayout(Frame5);
-    rule->setContentsMargins(4, 0, 4, 2);
+    Frame5 = groupBox(Frame1, "Frame5", QStringLiteral("规则"));
+    auto *rule = frameLayout<QVBoxLayout>(Frame5);
     Label11 = label(Frame5, "Label11", QStringLiteral("执黑先下，双活三无限制，先连五者赢！"), font);
     Label11->setWordWrap(true);
     rule->addWidget(Label11);
@@ -307,10 +326,8 @@
 QWidget *WuZiQiControls::buildStepFrame()
 {
     const QFont font = panelFont();
-    Frame4 = new QGroupBox(QStringLiteral("步数统计"), Frame1);
-    Frame4->setObjectName(QStringLiteral("Frame4"));
-    auto *grid = new QGridLayout(Frame4);
-    grid->setContentsMargins(4, 0, 4, 2);
+    Frame4 = groupBox(Frame1, "Frame4", QStringLiteral("步数统计"));
+    auto *grid = frameLayout<QGridLayout>(Frame4);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(1);
     Label4 = label(Frame4, "Label4", QStringLiteral("1:"), font);
@@ -332,14 +349,11 @@
     // line of the wrapped text beside it.
     for (QLabel *l : {Label4, Label5, Label8})
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(Label4, 0, 0);
-    grid->addWidget(Label3, 0, 1);
-    grid->addWidget(Label5, 1, 0);
-    grid->addWidget(Label6, 1, 1);
+    addRow(grid, 0, Label4, Label3);
+    addRow(grid, 1, Label5, Label6);
     // Row 2 has no number because Label7 continues item 2, which starts with Label6.
     grid->addWidget(Label7, 2, 1);
-    grid->addWidget(Label8, 3, 0);
-    grid->addWidget(Label9, 3, 1);
+    addRow(grid, 3, Label8, Label9);
     grid->setColumnStretch(1, 1);
     return Frame4;
 }
